The test of which mouse events a control reports can miss wrong reports. It compares the about box's visibility between checks, so two unexpected reports cancel out and the total looks right. An even number of stray reports should make the test fail, including a toggle that reports both its drag and its release.

In this test a report shows up as a flip of the about box, and `count` compares `box->isVisible()` with the value saved in `last`. That comparison yields at most one report per call, however many flips took place. Its comment therefore asks for a call after each single event, but the toggle block sends a `mouseDrag` and a `mouseUp` before it calls `count()` once. The two events that must stay silent are thus checked together, and together they can hide each other.

Suppose the toggle wrongly reports both events while the total stands at 4. The box flips twice and ends as it began, so `count()` returns 4 and the check passes. If flips are counted as they happen, the drag alone brings the total to 5 and a check expecting 4 fails right there. A single event that reports twice behaves the same way: today it adds 0, whereas a running count adds 2.

Calling `count()` between the drag and the release would be enough for that pair, but it would still miss a double report from one event. I prefer a `juce::ComponentListener` on the box that increments in `componentVisibilityChanged`, because JUCE calls it on each actual change of visibility. I also want a check directly after the drag, so that a failure names the event that caused it. `count` can keep its name and its running total, which leaves the expected numbers as they are.

Lifetime needs care here. The box keeps a pointer to its listener and notifies it when the box is deleted, so the listener has to outlive the editor. Declaring it before `OpenEditor` ensures that without a removal call at the end. The stricter count relies on a correct report flipping the box exactly once, which the comment about the logo tag states. The handler probably does this with one `setVisible` call, and a redundant call with the same value would not notify the listener anyway.

@@ -312,20 +312,19 @@
 
 TEST(ImageStrip, ReportsTheEventsItsBehaviourNames)
 {
+    // Declared before the editor, because the about box keeps a pointer to it until it is deleted.
+    struct : juce::ComponentListener
+    {
+        void componentVisibilityChanged(juce::Component&) override { ++reports; }
+        int reports = 0;
+    } flips;
     // Tagged as the logo, each report flips the editor's about box.
     OpenEditor editor;
     auto* box = editor->getControl(KovEditor::kTagAboutBox);
-    int reports = 0;
-    bool last = box->isVisible();
-    // Sees a report as a change of the box's visibility since the last call, so it must be called
-    // after each single event: two reports in between would cancel out. The total runs on through
-    // the blocks below, which is why their expected numbers do not restart at 0.
-    auto count = [&] {
-        if (box->isVisible() != last)
-            ++reports;
-        last = box->isVisible();
-        return reports;
-    };
+    box->addComponentListener(&flips);
+    // Each flip is counted as it happens, so two reports in a row cannot cancel out. The total runs
+    // on through the blocks below, which is why their expected numbers do not restart at 0.
+    auto count = [&] { return flips.reports; };
     // The editor is declared before the rigs, so it outlives the controls that report to it.
     auto make = [&](Rig& rig) {
         rig.control->setListener(editor.editor);
@@ -363,6 +362,7 @@
         // Neither a drag nor a release without a press adds to the count, which still stands at 4
         // from the tube.
         c->mouseDrag(mouseAt(*c, {1, 1}, kLeft, t0));
+        EXPECT_EQ(count(), 4) << "toggle drag";
         c->mouseUp(mouseAt(*c, {1, 1}, kLeft, t0 + 10));
         EXPECT_EQ(count(), 4) << "a toggle reports only presses";
         c->mouseDown(mouseAt(*c, {1, 1}, kLeft, t0 + 100));
